When a slot's value is carried over from another model, the tooltip tells the user where it came from and what to do. The test across several models only checks that the model's name appears, so a broken instruction would pass. Check the whole text there.

The tooltip of a carried-over slot is the only place where the user reads what the italic text means and how to settle it. The present checks treat that text unevenly. The test that presses Enter compares the full sentence, but only for `L5 16-20`. The test driven by `from`, `slot` and `marked` only asks whether the tooltip contains `from`. It would therefore accept a tooltip that names the model and drops the instruction, and a failure prints two booleans instead of the text.

I want both tests to expect the same sentence, so I put it in one static helper, `CarriedOverTip`, which takes the model's name. Repeating the literal in the second test would also work, but then a deliberate rewording has to be made twice. The literal stays in the test class and does not come from the program, because a test that borrows its expectation from the code under test proves nothing about the wording.

Take `from` as "A20" with `marked` true. Under the present check a tooltip of just "A20" passes, because it contains the name. Under the new check it fails, and the expected text is "Carried over from A20: press Enter in the field to keep it, or type another value". For `L5 16-20` the helper gives exactly the sentence the Enter test already compares, so that test is as strict as before.

The case with `marked` false needs more care. I don't require an empty tooltip, since a slot may probably carry a tooltip for some other reason. I require that it does not say "Carried over", which also catches a stale notice naming a different model; looking for `from` alone misses that. The italic check and the `contains(from)` check both stay. The wording for other slots and models probably comes from the same code as the sentence already compared, so I expect the marked rows to pass, but running them still has to confirm it.

@@ -20,6 +20,14 @@
         f.form->SelectList(f.List(list), position);
     }
     static double Param(DataPageFixture& f, int number) { return f.Setup().params.value(number, -999); }
+
+    // What a slot marked as carried over tells the user: the model its value
+    // came from, and how to settle it.
+    static QString CarriedOverTip(const QString& model)
+    {
+        return QStringLiteral("Carried over from %1: press Enter in the field to keep it, or type another value")
+            .arg(model);
+    }
 
     // The page shown and active, with the focus in a control.
     static void FocusIn(DataPageFixture& f, QWidget& control)
@@ -98,8 +106,7 @@
         endPoint.setText("0.5");
         f.SelectModel("B12"); // 824 is "044 - Cut Off End Point" there
         QVERIFY(endPoint.font().italic());
-        QCOMPARE(endPoint.toolTip(),
-                 QString("Carried over from L5 16-20: press Enter in the field to keep it, or type another value"));
+        QCOMPARE(endPoint.toolTip(), CarriedOverTip("L5 16-20"));
         FocusIn(f, endPoint);
         QTest::keyClick(&endPoint, Qt::Key_Return);
         QVERIFY(endPoint.toolTip().isEmpty());
@@ -137,7 +144,12 @@
         f.Edit(slot).setText("7");
         f.SelectModel(to);
         QCOMPARE(f.Edit(slot).font().italic(), marked);
-        QCOMPARE(f.Edit(slot).toolTip().contains(from), marked);
+        const QString tip = f.Edit(slot).toolTip();
+        QCOMPARE(tip.contains(from), marked);
+        if (marked)
+            QCOMPARE(tip, CarriedOverTip(from));
+        else
+            QVERIFY2(!tip.contains("Carried over"), qPrintable(tip));
     }
 
     // A click on the loader option already chosen changes nothing: the
